Finding the other club's competition reads some game memory more than once per evaluation: it grades the same contract for two separate gates, and it reads the leading cup's reputation again for every later contender. Each value should be fetched once per search, with the same answers and refusals as today.

In `other_club_competition` the gate for grade 7 and the rating gate each call `contract_grade` with the same `source`, `context` and `contract`. Between them stands only the nation 787 test, which changes nothing the grade depends on. Every grading goes back to the memory source, probably through a good number of small reads, so any person who gets as far as the rating gate pays for it twice. In `team_best_competition` the comparison reads the reputation of `best` for every later kept cup, although from the third kept cup on that number was either just read as `candidate` or already fetched for the previous comparison.

I keep the grade in a local at the point where the first call stands today. That call already runs unconditionally there, so a refusal from it still comes before the nation test and the read of `C +0x262`. Moving the grade further down or delaying it would gain nothing and could change which refusal surfaces first. For the cups I keep the reputation next to `best` and replace both together. Reading it as soon as the first kept cup is taken would be simpler, but a lone cup is accepted today without touching its reputation, and an unreadable word there would then become a refusal. An empty `std::optional` puts that read off until a second kept cup appears.

With reputations 50, 70 and 70, the present loop reads 70 and 50, takes the second cup, then reads 70 for the third and 70 again for the second: four reads. The new loop reads 70 and 50, keeps 70 along with the second cup, and reads only the third cup's 70: three reads, and the strict comparison still picks the second cup. With five kept cups the count falls from eight to five. A contract of grade 5 that passes the nation test is graded twice now and once afterwards, and it still goes on to the rating test.

Both reputation reads go through the same helper, so a failure of either should surface under the same label. If the game changes memory during an evaluation, the two gates now judge one and the same grade, which is the safer behaviour. Tests should pin the tie, a lone cup whose reputation cannot be read, and a later cup overtaking an earlier winner, so that a stale stored reputation would show. A memory source that counts reads could pin the saving itself.

@@ -202,9 +202,9 @@
     // before the argument is looked at, so a failed ring read surfaces even for 7.
     if (TRY(ring_has_undated_12(source, contract)) && fifth_argument != WEIGHED_FIFTH_ARGUMENT) return 0;
 
-    if (TRY(contract_grade(source, context, contract)) == 7 &&
-        TRY(grade_7_too_old(source, context, contract)))
-        return 0;
+    // Graded once for both gates that ask for it, this one and the rating test below.
+    const std::uint8_t grade = TRY(contract_grade(source, context, contract));
+    if (grade == 7 && TRY(grade_7_too_old(source, context, contract))) return 0;
     // Nation 787 is ruled out only when it differs from the club's own nation; a move within it
     // passes.
     if (other_nation != 0 && other_nation != nation &&
@@ -212,7 +212,7 @@
         return 0;
     // Grades of 7 and up skip the rating test. Below that the signed word must exceed 5'999, so
     // 5'999 stops the search and 6'000 passes.
-    if (TRY(contract_grade(source, context, contract)) <= 6 &&
+    if (grade <= 6 &&
         static_cast<std::int16_t>(TRY(read_u16(source, context.person + 0x262, "C +0x262"))) <= RATED_ABOVE)
         return 0;
 
@@ -361,6 +361,9 @@
     if (end < begin || (end - begin) % COMPETITION_ITEM_SIZE != 0 || end - begin >= COMPETITIONS_SPAN_LIMIT)
         return refuse("team competitions bounds");
     std::uint64_t best = 0;
+    // The reputation of `best`, empty until a second kept cup calls for a comparison: a lone cup's
+    // is never read, so it cannot refuse.
+    std::optional<std::int16_t> best_reputation;
     for (std::uint64_t at = begin; at != end; at += COMPETITION_ITEM_SIZE) {
         const std::uint64_t competition = TRY(read_u64(source, at, "competition item"));
         if (competition == 0 || !TRY(kept_cup(source, competition))) continue;
@@ -371,9 +374,13 @@
             continue;
         }
         const std::int16_t candidate = TRY(reputation(source, competition));
+        if (!best_reputation) best_reputation = TRY(reputation(source, best));
         // Strictly greater, so a tie keeps the earlier item: reputations 50, 70, 70 yield the
         // second.
-        if (candidate > TRY(reputation(source, best))) best = competition;
+        if (candidate > *best_reputation) {
+            best = competition;
+            best_reputation = candidate;
+        }
     }
     return best;
 }
